mimicbox help accepts a command only by its full name, so mimicbox help trans is treated as an unknown command although only translate can be meant. Let a shortened name find its command when no other command begins the same way. Full names must keep working, and ambiguous, empty or unknown names must still find nothing. The program's description should tell users about this.

FindCommandDoc walks kCommandDocs and compares each doc.name with the requested name through std::strcmp, so it accepts the complete spelling and nothing else. main passes argv[2] to it for the help command, and the comment above the function says that a nullptr result is reported there as bad usage. The user who types mimicbox help trans is therefore turned away, although the table already holds enough information to tell that translate is meant.

The lookup is the right place for this, because it iterates over the table that defines the names. A list of aliases would be a second set of names to maintain, and it could fall out of step when a command is added. Comparing only the first std::strlen(name) characters with std::strncmp derives the short forms from the table itself. I do not want to guess between several candidates, because showing the help of the wrong command is worse than a refusal. A shortened name should therefore count only when exactly one command begins with it.

A complete name has to win over any prefix match. command.cpp dereferences the result without a check, and the fuzzer does the same with "translate", so those lookups must keep returning the same entry. Once the first length characters agree, doc.name[length] is a valid read, and a terminator there means that the whole name matched, so the function can return at once. For the same reason it must not give up at the second prefix match, since a complete match could still follow later in the table. It only remembers that the name is ambiguous and decides after the loop.

With "trans", the present code finds no equal string and returns nullptr; the new code returns the entry for translate. With "re", both versions return nullptr, but the new one does so because record and realtime both begin that way. An empty string needs no case of its own: it is a prefix of every name, so it is ambiguous and still yields nullptr. An unknown name never sets match and also yields nullptr. A test should pin down these four cases, and also that each complete name in kCommandDocs returns its own entry.

The short form is of little use if users cannot learn about it, so kProgramDescription gains a closing paragraph with the trans example. That makes the rendered description longer, and any stored copy of that output would have to be checked. The paragraph speaks only of mimicbox help COMMAND, because running a command probably goes through a separate lookup in main that this change does not affect. The two comments that describe the search by name also have to mention the shortened form. The signature stays as it is, and <cstring> already supplies the functions needed.

@@ -4,7 +4,7 @@
  * description (paragraphs separated by an empty line) and options. They also hold the options
  * every command takes and the program-wide texts. Options shared by several commands are defined
  * once and placed in each command's array; the arrays are exposed as spans, and FindCommandDoc
- * looks a command up by name.
+ * looks a command up by name, or by a beginning of the name that no other command shares.
  */
 #include "cli/manual.h"
 
@@ -205,7 +205,8 @@
     "display. It uses the same per-user database as the window.\n\nOptions may come before, "
     "between and after the arguments; -- ends the options. Short options may be grouped (-vq5). "
     "Progress and messages go to stderr: on a terminal as a line redrawn in place, otherwise as "
-    "plain lines.";
+    "plain lines.\n\nIn mimicbox help COMMAND, COMMAND may be shortened to any beginning that "
+    "only one command has: mimicbox help trans describes translate.";
 
 // --help shows this after "Exit status: ", and the man page gives it its own section.
 const char* const kExitStatusText =
@@ -227,12 +228,22 @@
 // in the man page's heading.
 const char* const kVersion = MB_VERSION;
 
-// A linear search by exact name that returns nullptr for an unknown name, which main's help
-// command reports as bad usage.
+// A linear search by name, in which a beginning of a name also counts when only one command has
+// it: "trans" finds translate. Returns nullptr for an unknown name and for an ambiguous one ("re"
+// could be record or realtime), which main's help command reports as bad usage. The empty string
+// begins every name and is therefore ambiguous too.
 const CommandDoc* FindCommandDoc(const char* name) {
-  for (const CommandDoc& doc : kCommandDocs)
-    if (std::strcmp(doc.name, name) == 0) return &doc;
-  return nullptr;
+  const std::size_t length = std::strlen(name);
+  const CommandDoc* match = nullptr;
+  bool ambiguous = false;
+  for (const CommandDoc& doc : kCommandDocs) {
+    if (std::strncmp(doc.name, name, length) != 0) continue;
+    // The complete name wins, even when other commands begin with it.
+    if (doc.name[length] == '\0') return &doc;
+    if (match != nullptr) ambiguous = true;
+    match = &doc;
+  }
+  return ambiguous ? nullptr : match;
 }
 
 }  // namespace mb::cli
